The block heap takes a fresh chunk whenever the rest of the current one is too small for a request, even when larger freed blocks are waiting on their lists. It also drops that rest for good. Chunks stay until the process ends, so after a change in the mix of block sizes the process can keep memory that no request can reach. Before asking for another chunk, the heap should make use of freed blocks of larger sizes, and the unused end of a chunk should stay available for later blocks. Callers should see no difference in how they allocate and free.

A request of class c is served in two ways today. `take` pops the class's own list `m_free[c]`, and if that list is empty it carves `(c + 1) * kStep` bytes at `m_next`. When the span from `m_next` to `m_end` is too short, it calls `grow`, which asks `bulk_memory::allocateChunk` for a chunk and points `m_next` at it. No other class's list is consulted on the way.

Two kinds of memory become unreachable as a result. The first is the end of the old chunk, since `grow` overwrites `m_next` without recording what was left. The second is the freed blocks of larger classes, which can only serve a request of exactly their own class. The class comment says that chunks stay until the process ends, so neither kind is made up for later.

The first loss is easy to put in numbers with `kStep` at 8 bytes. Suppose the first chunk of 64 KiB has given out fifteen blocks of 4096 bytes and one of 8 bytes. That is 61448 bytes, so 4088 remain. A further request for 4096 bytes finds no freed block and too little room, and today `grow` moves on and those 4088 bytes are gone. I want them pushed on the list of class 510, whose blocks are exactly 4088 bytes, before the next chunk is taken.

The second loss shows when the sizes shift. Say a hundred blocks of 4096 bytes have been freed, the current chunk is used up, and a request for 64 bytes arrives with nothing on its own list. Today that costs a new chunk while 409600 bytes sit idle. With the new behaviour one of the freed blocks becomes the span between `m_next` and `m_end`. The request takes its first 64 bytes, and the 4032 bytes left hold another 63 blocks of that size before the heap has to look again.

Making the freed block the current span is simpler than splitting it on the spot and filing the remainder at once. The carving code in `take` works on any span, so it needs no second path, and a run of small requests pays for one search instead of one per block. The prefetch call after the carve takes `m_end` as its limit, so a short span is no problem for it either.

That leaves the question of which freed block to use. The smallest one that fits would spare the large blocks, but it leaves a small remainder almost every time and sends the next request straight back to the search, all under the spin lock. I prefer the largest, because its span lasts longest. The price is that blocks are never merged again, so a 4096-byte block that has been cut up cannot serve a later 4096-byte request, which may then need a chunk. I accept that because cutting happens only when the alternative is taking a chunk right away.

The search must be short, since a waiting thread spins meanwhile. Walking 512 list heads would read 4 KiB of pointers on a 64-bit build. One bit per class, set while its list has a block, fits in eight 64-bit words, and a scan from the top word with `__builtin_clzll` finds the largest class directly. The common push and pop should hardly notice this, so the bit is written only when a list goes from empty to filled or back. Keeping the list and its bit together in one `push` and one `pop` prevents them from drifting apart.

The order of steps matters when memory runs out. `allocateChunk` can throw `std::bad_alloc`, and by then the leftover is already on a free list. If `m_next` still pointed at it, a later small request could carve the same bytes that another request pops from the list. So the span has to be emptied, with `m_next` set to `m_end`, before anything that can throw. A failed request then leaves a consistent heap, and its leftover is still usable.

The boundaries work out. The span, every block and every chunk are multiples of `kStep`, so a leftover is either empty or at least one step long, and it is always smaller than the request that did not fit. Its class is therefore below c and can never be picked for that same request. The search can return 0 when no list is filled, because the heap accepts only a class strictly greater than c, and 0 is never that. On the very first request both pointers are null, the leftover is zero bytes, and the heap goes on to `grow` as it does now.

Nothing changes for owners. They give back the size they asked for, and a block cut from a larger one goes on the list of its own class like any other. Blocks stay aligned to `kStep`, because each cut falls on a multiple of it. Builds where `QUARVEL_POOLED_OBJECTS` is 0 never treat a size as pooled, so they are not affected. The comment on the class says that a freed block waits for the next block of that size, which stops being the whole truth and has to be corrected.

A test can work through `allocate` and `free` alone. It should free many 4096-byte blocks, request small blocks until the current chunk must be used up, and check that some of them lie inside the freed ranges and that no two live blocks overlap. Filling each block with its own pattern and verifying it before freeing would catch a span that is also on a list. Such a test has to allow for sanitizer builds, where the addresses come from the general heap, and for a heap that earlier tests have already used.

@@ -15,6 +15,8 @@
 
 constexpr size_t kStep = kAlignment;
 constexpr size_t kClasses = kLargestPooled / kStep;
+constexpr size_t kWordBits = 64;
+constexpr size_t kWords = (kClasses + kWordBits - 1) / kWordBits; // a bit per class
 
 bool pooled(size_t bytes) {
     return QUARVEL_POOLED_OBJECTS && bytes <= kLargestPooled;
@@ -25,22 +27,27 @@
     return bytes == 0 ? 0 : (bytes - 1) / kStep;
 }
 
+size_t blockBytes(size_t c) {
+    return (c + 1) * kStep;
+}
+
 // Every class carves its blocks from the same chunk, so that only one chunk
 // is ever partly used (a chunk per class would leave dozens of huge pages
 // partly empty); freed blocks wait on their class's list for the next block
-// of that size. Chunks double from 64 KiB to 2 MiB (bulk memory: from there
-// on huge pages), and stay until the process ends.
+// of that size. When the chunk is used up, its rest goes on the list of the
+// class it fits, and the largest freed block, if larger than the request, is
+// carved next; only without one is a new chunk taken. Blocks once cut up are
+// not merged again. Chunks double from 64 KiB to 2 MiB (bulk memory: from
+// there on huge pages), and stay until the process ends.
 class Heap {
 public:
     void* take(size_t c) {
         tbb::spin_mutex::scoped_lock lock(m_mutex);
-        if (FreeBlock* block = m_free[c]) {
-            m_free[c] = block->next;
-            return block;
-        }
-        const size_t bytes = (c + 1) * kStep;
+        if (m_free[c])
+            return pop(c);
+        const size_t bytes = blockBytes(c);
         if (static_cast<size_t>(m_end - m_next) < bytes)
-            grow();
+            refill(c);
         void* const block = m_next;
         m_next += bytes;
         bulk_memory::prepareForWrite(m_next, m_end, bytes);
@@ -49,15 +56,55 @@
 
     void give(void* block, size_t c) noexcept {
         tbb::spin_mutex::scoped_lock lock(m_mutex);
-        FreeBlock* const freed = static_cast<FreeBlock*>(block);
-        freed->next = m_free[c];
-        m_free[c] = freed;
+        push(block, c);
     }
 
 private:
     struct FreeBlock {
         FreeBlock* next;
     };
+
+    // All of these run under m_mutex. A class's bit in m_filled is written
+    // only when its list gets its first block or loses its last.
+    void push(void* block, size_t c) noexcept {
+        FreeBlock* const freed = static_cast<FreeBlock*>(block);
+        if (!m_free[c])
+            m_filled[c / kWordBits] |= u64(1) << (c % kWordBits);
+        freed->next = m_free[c];
+        m_free[c] = freed;
+    }
+
+    void* pop(size_t c) noexcept {
+        FreeBlock* const block = m_free[c];
+        m_free[c] = block->next;
+        if (!m_free[c])
+            m_filled[c / kWordBits] &= ~(u64(1) << (c % kWordBits));
+        return block;
+    }
+
+    // The largest class with a freed block; 0 also when there is none.
+    size_t largestFreed() const noexcept {
+        for (size_t w = kWords; w-- > 0;) {
+            if (m_filled[w])
+                return w * kWordBits + (kWordBits - 1) - static_cast<size_t>(__builtin_clzll(m_filled[w]));
+        }
+        return 0;
+    }
+
+    // Makes room at m_next for a block of class c, whose own list is empty.
+    void refill(size_t c) {
+        const size_t rest = static_cast<size_t>(m_end - m_next);
+        if (rest != 0)
+            push(m_next, sizeClass(rest));
+        m_next = m_end; // the rest is on a list now, also if grow throws
+        const size_t larger = largestFreed();
+        if (larger > c) {
+            m_next = static_cast<char*>(pop(larger));
+            m_end = m_next + blockBytes(larger);
+        } else {
+            grow();
+        }
+    }
 
     void grow() {
         char* const chunk = static_cast<char*>(bulk_memory::allocateChunk(m_chunkBytes));
@@ -68,6 +115,7 @@
 
     tbb::spin_mutex m_mutex; // see ObjectPool
     FreeBlock* m_free[kClasses] = {};
+    u64 m_filled[kWords] = {}; // bit c: m_free[c] has a block
     char* m_next = nullptr;
     char* m_end = nullptr;
     size_t m_chunkBytes = ObjectPool::kFirstChunkBytes;
